The rules for what counts as a whole page-number comment in a metafile record are spread over several steps in PageNumberComment. BytesOf only wants the raw bytes, yet it decodes the complete comment, label included, discards the result, and then works out the data's position and size again. Anyone changing the format checks has to keep these pieces in agreement by hand. Please have the decision made in one place, which both FromRecord and BytesOf rely on, and let BytesOf copy without decoding. Accepted records, parsed values and copied bytes must stay exactly as they are.

Reading a comment currently takes two stages. CommentData checks the record type, the minimum record size, the identifier and the comment type, and returns a pointer together with the number of bytes the record really holds. FromRecord then reads the comment's own size field at offset 12, checks it against that number, and looks for the zero that closes the label. Only after both stages is it known that the record holds a whole comment, so CommentData's answer by itself is only half a verdict.

BytesOf shows the cost of that split. It needs a yes or no and two facts, namely where the data starts and how long it is. It calls FromRecord for the yes or no, which fills a rectangle, two integers and a CString holding a copy of the label, and all of that is thrown away. Then it adds 12 to the record pointer again and reads the size field again, because the PageNumberComment it got back carries neither the pointer nor the size.

The result is correct today, but only because of an agreement stated in a comment: the FromRecord call must precede the copy, since it proves something about a field that BytesOf reads separately. If somebody changes how the start or the size is determined in one function, nothing in the code forces the other to follow. I want the function that does the checking to hand over the values it has checked.

So I turn CommentData into FindComment, which runs the whole sequence of checks and returns an optional CommentView. The view has three members: data, the size taken from the comment's own field, and labelLength without the closing zero. FromRecord needs the pointer and the label length, BytesOf needs the pointer and the size, and neither has to search or re-read a size once the view exists.

A smaller remedy would be to leave CommentData as it is and repeat the size and label checks in BytesOf. That avoids building the CString, but it puts the same conditions in two places, which is worse than the present state. Having FromRecord call BytesOf and parse the returned vector would unify the checks too, but every parse would then copy the whole comment first. A view into the record avoids both drawbacks. It is only valid while the record is, which is harmless here because both users finish with it before they return; I state that limit next to the struct.

Two sizes are easy to confuse once the checks share a function. One is the number of bytes the record holds, the smaller of the declared comment length and nSize minus 12. The other is the size the comment states for itself. I call the first held and keep the name own for the second. The view's size has to be own, because the copy today ends where the size field says. If the record holds padding after the comment, returning held would make BytesOf append those extra bytes.

Take a record with nSize 60, a declared length of 48, a size field of 48 and the label "Page" starting at offset 40. At present FromRecord computes 48 available bytes, accepts 48 as the comment's size, searches the 8 bytes from offset 40 and finds the zero at 44, which gives a label of 4 bytes. BytesOf repeats all of that through FromRecord and then copies 48 bytes. With FindComment the same search yields a view of size 48 and labelLength 4; FromRecord builds "Page" from it, and BytesOf copies the same 48 bytes without creating a string.

Now let the size field of that record say 44 instead. The value passes the lower bound of 41 and does not exceed 48, but the search covers only the 4 bytes of "Page" and finds no zero. FromRecord returns std::nullopt and BytesOf returns an empty vector. Both outcomes stay, since the search length is still own minus 40 and a failed search still rejects the record. An empty label remains valid as well: the zero is then at offset 40 and labelLength is 0.

The order of the checks matters and I keep it. The record size is tested before dParm[0] is read, the available bytes are tested before the identifier, and the lower bound on own comes before the subtraction of 40. The comments explaining those bounds move along with the conditions they describe. The description at the top of the file names CommentData and says that BytesOf relies on FromRecord, which would no longer be true, so it has to change too.

The public declarations stay as they are. The callers in RgRepGen.cpp and PageNumberSplice.cpp use FromRecord, and RgAssist.cpp uses BytesOf; none of them needs to change. PageSplit.cpp calls FromRecord purely as a test and will still pay for a decoded label. Offering it something cheaper would need a new declaration in the header, which I leave out of this work.

Tests should pin down that the two functions agree. For a valid record, the parsed fields and the copied bytes should both match what was put in, also when the record is longer than the comment's own size. For a size field of 40, one larger than the bytes held, and one that cuts off the closing zero, FromRecord should give nothing and BytesOf should be empty. RgRepGenTest.cpp already checks rejection through both functions, so such cases probably belong there.

@@ -1,7 +1,7 @@
 /*
  * Converts a page-number field to and from the bytes of a GDI comment. Build writes the fixed
- * fields and the label; FromRecord does the reverse after CommentData has checked the record's
- * type, size and signature. BytesOf relies on FromRecord's checks before it copies the raw bytes.
+ * fields and the label; FromRecord does the reverse, and BytesOf copies the bytes as they stand.
+ * Both rely on FindComment, which alone decides whether a record holds a whole comment.
  */
 #include "report/output/PageNumberComment.h"
 
@@ -24,21 +24,40 @@
     return value;
 }
 
-// The comment data of a GDI comment record and how many bytes of it the record really holds.
-const BYTE* CommentData(const ENHMETARECORD* record, size_t& size) {
+// A whole page-number comment where it lies inside its record. It points into the record, so it is
+// valid only as long as the record is.
+struct CommentView {
+    const BYTE* data;   // the identifier, first of the fixed fields
+    size_t size;        // bytes from there on, as the comment's own size field states them
+    size_t labelLength; // bytes of the label at 40, without its closing zero
+};
+
+// The page-number comment of a record; none for another record, or one whose sizes or label do not
+// fit inside the record.
+std::optional<CommentView> FindComment(const ENHMETARECORD* record) {
     // The 12 bytes are the record type, record size and comment length. Requiring them first keeps
     // the read of dParm[0] inside the record and the subtraction below from wrapping.
     if (!record || record->iType != EMR_GDICOMMENT || record->nSize < 12)
-        return nullptr;
+        return std::nullopt;
     const DWORD declared = record->dParm[0];
-    size = std::min<size_t>(declared, record->nSize - 12);
+    // What the record really holds; the comment's own size, read below, may be smaller.
+    const size_t held = std::min<size_t>(declared, record->nSize - 12);
     const BYTE* data = reinterpret_cast<const BYTE*>(record) + 12;
     // The least acceptable size is 41: 40 bytes of fixed fields and the label's closing zero,
     // without the 3 slack bytes.
-    if (size < static_cast<size_t>(PageNumberComment::FixedSize) - 3 ||
+    if (held < static_cast<size_t>(PageNumberComment::FixedSize) - 3 ||
         Take(data, 0) != PageNumberComment::Identifier || Take(data, 4) != PageNumberComment::Type)
-        return nullptr;
-    return data;
+        return std::nullopt;
+    const DWORD own = Take(data, 12);
+    // The lower bound leaves at least one byte for the search below, since own - 40 would
+    // otherwise wrap; the upper bound keeps that search inside the record.
+    if (own < PageNumberComment::FixedSize - 3 || own > held)
+        return std::nullopt;
+    const BYTE* label = data + 40;
+    const void* end = std::memchr(label, 0, own - 40);
+    if (!end)
+        return std::nullopt;
+    return CommentView{data, own, static_cast<size_t>(static_cast<const BYTE*>(end) - label)};
 }
 
 } // namespace
@@ -64,19 +83,10 @@
 }
 
 std::optional<PageNumberComment> PageNumberComment::FromRecord(const ENHMETARECORD* record) {
-    size_t size = 0;
-    const BYTE* data = CommentData(record, size);
-    if (!data)
+    const std::optional<CommentView> view = FindComment(record);
+    if (!view)
         return std::nullopt;
-    const DWORD own = Take(data, 12);
-    // The lower bound leaves at least one byte for the search below, since own - 40 would
-    // otherwise wrap; the upper bound keeps that search inside the record.
-    if (own < FixedSize - 3 || own > size)
-        return std::nullopt;
-    const BYTE* label = data + 40;
-    const void* end = std::memchr(label, 0, own - 40);
-    if (!end)
-        return std::nullopt;
+    const BYTE* data = view->data;
     PageNumberComment c;
     // Coordinates travel as unsigned 32-bit values and are cast back, so a left edge of -5, stored
     // as 0xFFFFFFFB, returns as -5.
@@ -84,16 +94,14 @@
                    static_cast<LONG>(Take(data, 24)), static_cast<LONG>(Take(data, 28)));
     c.labelPos = static_cast<int>(Take(data, 32));
     c.align = static_cast<int>(Take(data, 36));
-    c.label = CString(reinterpret_cast<const char*>(label),
-                      static_cast<int>(static_cast<const BYTE*>(end) - label));
+    c.label = CString(reinterpret_cast<const char*>(data + 40), static_cast<int>(view->labelLength));
     return c;
 }
 
 std::vector<BYTE> PageNumberComment::BytesOf(const ENHMETARECORD* record) {
-    // Must precede the copy: it proves that the size field read below does not exceed the data
-    // present.
-    if (!FromRecord(record))
+    // The view's size has been checked against the data present, so the copy stays in the record.
+    const std::optional<CommentView> view = FindComment(record);
+    if (!view)
         return {};
-    const BYTE* data = reinterpret_cast<const BYTE*>(record) + 12;
-    return std::vector<BYTE>(data, data + Take(data, 12));
+    return std::vector<BYTE>(view->data, view->data + view->size);
 }
